The watcher tests that expect a time change notice give it a fixed 100 ms, so a busy machine can fail them although the watcher works. They should tolerate a late notice, while the clock test must still catch one that is delivered twice.

After replacing the zone file or setting the clock, the tests call RunEventsFor(100) and then look at spy.count(). That call always runs the event loop for about 100 ms, whatever happens in it. The notices come from the kernel and reach the test through that loop, so their arrival depends on scheduling. A loaded machine can need longer than 100 ms, and then the checks blame the watcher for a delay that it did not cause.

A larger fixed number would only move the limit and slow down each run. testing::WaitFor from the test support header fits better: it processes events until a condition holds, returns as soon as it does, and gives up after 10000 ms by default. Three checks need the same condition on a QSignalSpy, so a small helper next to RunEventsFor keeps them readable.

The clock test needs more than a wait, because it expects exactly 1 and then exactly 2 signals. If it stopped at the first signal, a duplicate arriving just afterwards would go unseen. I therefore keep RunEventsFor(100) between the wait and each EXPECT_EQ, so the present check against extra signals is as strong as before. The waits there are assertions, since going on to the second setting makes no sense when the first notice never came. Two settings before the first notice is handled would probably also merge into one. The zone test only asks for at least one signal, so the wait alone expresses its check.

Take a notice that arrives 300 ms after the clock is set. At present spy.count() is 0 when EXPECT_EQ compares it with 1, and the test fails. With the wait, the count reaches 1, another 100 ms pass, and the comparison holds. If the notice never arrives, the test still fails, but only after about 10 seconds. A second signal 50 ms after the first makes the count 2 and fails the first comparison, as it should.

@@ -23,6 +23,12 @@
     loop.exec();
 }
 
+// Runs events until the spy has recorded at least that many signals; false if they do not come
+// within the time limit of WaitFor().
+bool WaitForSignals(const QSignalSpy& spy, int count) {
+    return testing::WaitFor([&] { return spy.count() >= count; });
+}
+
 TEST(TimeChangeWatcher, AReplacedZoneFileIsNoticed) {
     testing::TestApplication();
     QTemporaryDir dir;
@@ -46,8 +52,7 @@
     fresh.close();
     QFile::remove(zone);
     ASSERT_TRUE(QFile::rename(fresh.fileName(), zone));
-    RunEventsFor(100);
-    EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(WaitForSignals(spy, 1));
 }
 
 TEST(TimeChangeWatcher, SettingTheClockIsNoticed) {
@@ -60,11 +65,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (clock_settime(CLOCK_REALTIME, &now) != 0)
         GTEST_SKIP() << "not allowed to set the clock here (errno " << errno << ")";
+    // The notice may come late on a busy machine. The events run after it would bring in a
+    // second notice of the same change, which must not come.
+    ASSERT_TRUE(WaitForSignals(spy, 1));
     RunEventsFor(100);
     EXPECT_EQ(spy.count(), 1);
     // And it is armed again for the next time.
     clock_gettime(CLOCK_REALTIME, &now);
     ASSERT_EQ(clock_settime(CLOCK_REALTIME, &now), 0);
+    ASSERT_TRUE(WaitForSignals(spy, 2));
     RunEventsFor(100);
     EXPECT_EQ(spy.count(), 2);
 }
